The field stress test judges a `set` by what it prints: silence counts as taken, the standard refusal as refused. Neither is compared with what the field then holds, so a value that is cut short, or a refused line that still writes, goes unnoticed unless play later breaks. I want a taken value to read back as the value that was set, and a refused one to leave the field as it was. Stressed fields should also be offered values outside what any kind of field accepts, and the number, flag and peeker-order kinds need direct cases of their own.

The heart of the stress test is `setOrRefuse`. Today it runs one `set` line and looks only at the output: nothing printed means taken, and anything printed must be the standard "cannot set" line. The field itself is never read at that point, so the helper trusts the console's word on both outcomes.

That leaves two kinds of fault unseen. A `set` could print nothing and store something else, for example a fraction cut to a whole number. It could also print the refusal after it has already written part of the value. The game might well play on with its clock correct in both cases, and the clock is what `play` checks.

The contract is clear enough to test. `setField` promises to return false and change nothing when the text does not fit, and the console promises the same for a bad argument. `Game::get` returns the JSON text of a name, so the helper can read the field before and after the `set`. Neither query moves the clock, because only `wait` and `ticks` do that, so the timing checks in `play` stay valid.

For a refusal, comparing the two readings as text is right, since the same formatter produces both. A field that is read-only fits this too: its `set` is refused and its reading must be the same on both sides of the line. The check for the standard message stays as it is.

For a value that is taken, comparing text would be too strict. The script writes `[3, 1, 2]` and the console prints `[3,1,2]`, and a number such as -100000 may legitimately be printed in another notation. I therefore compare numbers as numbers, using `rt::parseNumber`, which the fields header already declares. `numbersIn` strips the spaces and the brackets and parses each entry; text that holds something other than numbers, such as `true`, gives no result and falls back to a plain text comparison.

Dropping the brackets would make `0` equal to `[0]`, and those are values for different kinds of field. `sameValue` therefore first requires both texts to be lists or both not to be. An empty list gives an empty vector, so `[]` matches only another list without entries.

Two inputs show the difference. Take `set level.loaderFrame 0.5`, and suppose the field kept 0. The present helper sees no output and returns true. The new one reads `0`, compares 0 with 0.5 and fails with the field's name, the value set and the value read. With `level.genArray` at `[3,1,2]`, `set level.genArray [4]` is refused; the present helper checks only the message, while the new one also requires the reading to be `[3,1,2]` afterwards.

`stress` sets the name a second time after playing the `before` script, and at present it ignores the result of that line. The comment says that `before` may end what the name meant, so I do not want to demand that the second `set` is taken. When it prints nothing, though, the value must read back just as it did the first time, so the same check, `expectReads`, applies there. This matters because the `after` script is played on the strength of that second value.

The values in `kValues` are meant to be played on, and many are valid for one kind of field and not for another. No value is expected to be refused by every kind. I add a separate list, `kNeverTaken`, for that: numbers beyond the limits, values that are not finite, a list with an entry past the limit, a list that is never closed, and a plain word. The number limit is plus or minus 134217727 and a timer id is any 32-bit id, so -134217728 and 4294967296 fit neither. I leave a bare 134217728 out of this list because a timer id may take it.

Offering these once at the start of `stress` covers each field that the existing loops pass to it, including one added to a table later. It costs little, because a refused value needs no play afterwards. I considered mixing them into `kValues`, but `stress` accepts either outcome there, so a value wrongly taken would simply be played on instead of reported.

The general loops cannot say which value belongs to which kind, since they know only field names. A small table of cases does that for three fields whose kinds are known from how the scripts use them: `level.loaderFrame` takes fractions, `level.caughtVar` is a flag and `level.genArray` is the peeker order. The number case pins both ends of the range, refuses 134217728 and 134217727.5, and accepts `.5` and `1e3`, which the parser documents. The flag refuses 0 and 1, and the peeker order refuses a bare `2` and the fraction in `[1.5]`.

The new expectations are non-fatal, like the message check beside them, so one bad field does not hide the others. The only new include is `<optional>`, and `std::erase` on a string is C++20, which the project's headers already rely on through defaulted comparison operators. The opening comment also has to change, because it describes what a `set` is held to, and that now includes what the field reads afterwards.

@@ -2,8 +2,9 @@
 // preloader, the more-games panel, each scene's level, its tuning tables and
 // its watchers), at the ends of what `set` takes and with lists of entries
 // that no table holds, then played on through the places that use it. Each
-// `set` either takes the value or prints the one standard refusal, and the
-// game plays on: its clock moves exactly as the script says. Under ASan +
+// `set` either takes the value, which then reads back, or prints the one
+// standard refusal and leaves the field as it was, and the game plays on: its
+// clock moves exactly as the script says. Under ASan +
 // UBSan (CI) a read outside a list or table, or an overflowing sum, fails the
 // test.
 //
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     "-134217727", "-1",    "0",  "0.5", "1",         "3",     "4",   "134217727",
     "4294967295", "true",  "false", "[]", "[0]", "[-100000]", "[4]", "[134217727]",
     "[3, 1, 2, 2, 3, 1, 1]", "[3, 2, 1, 3, 2, 1, 4, 0]",
+};
+
+// Values that no kind of field takes: numbers past the range of a number and
+// of a timer id, numbers that are not finite, a list with an entry past the
+// range, a list that does not end, and a word.
+const char* const kNeverTaken[] = {
+    "-134217728", "4294967296", "nan", "inf", "1e400", "[134217728]", "[1, 2", "maybe",
 };
 
 std::vector<std::string> fieldNames(rt::DisplayObject* holder) {
@@ -73,22 +82,59 @@
   ASSERT_NEAR(g.number("clock:ms") - before, waited(script), 1e-6) << what;
 }
 
-// Sets NAME to TEXT: true if taken; a refusal must be the one standard line.
+// The numbers TEXT writes, one alone or a list of them; none if it writes
+// anything else ("true").
+std::optional<std::vector<double>> numbersIn(std::string text) {
+  std::erase(text, ' ');
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ',');) {
+    double v = 0;
+    if (!rt::parseNumber(word, v)) return std::nullopt;
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
+// Do two texts write the same value, however their numbers and lists are spelt?
+bool sameValue(const std::string& a, const std::string& b) {
+  if ((a.rfind("[", 0) == 0) != (b.rfind("[", 0) == 0)) return false;
+  const auto x = numbersIn(a), y = numbersIn(b);
+  return x && y ? *x == *y : a == b;
+}
+
+// NAME, just set to TEXT, must read back as that value.
+void expectReads(Game& g, const std::string& name, const std::string& text) {
+  const std::string now = g.get(name);
+  EXPECT_TRUE(sameValue(now, text)) << name << " set to " << text << " reads " << now;
+}
+
+// Sets NAME to TEXT: true if taken, and then it reads back; a refusal must be
+// the one standard line and leave NAME as it was.
 bool setOrRefuse(Game& g, const std::string& name, const std::string& text) {
+  const std::string before = g.get(name);
   const auto out = g.run("set " + name + " " + text);
-  if (out.empty()) return true;
+  if (out.empty()) {
+    expectReads(g, name, text);
+    return true;
+  }
   EXPECT_EQ(Game::join(out), "{\"error\":\"cannot set " + name + " to " + text + "\"}\n");
+  EXPECT_EQ(g.get(name), before) << name << " changed by the refused " << text;
   return false;
 }
 
-// Sets NAME to each value in turn; after each value taken, `before` (which
-// may end what NAME meant), NAME set again, and `after`.
+// Offers NAME the values no field takes, then sets it to each value in turn;
+// after each value taken, `before` (which may end what NAME meant), NAME set
+// again, and `after`.
 void stress(Game& g, const std::string& name, const std::string& before,
             const std::string& after) {
+  for (const char* v : kNeverTaken) EXPECT_FALSE(setOrRefuse(g, name, v)) << name << " " << v;
   for (const char* v : kValues) {
     if (!setOrRefuse(g, name, v)) continue;
     play(g, before, name + " " + v);
-    g.run(std::string("set ") + name + " " + v);
+    if (g.run(std::string("set ") + name + " " + v).empty()) expectReads(g, name, v);
     play(g, after, name + " " + v);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -190,6 +236,28 @@
   }
 }
 
+// A number, a flag and a list of peekers: the values each kind takes, read
+// back, and the ones next to them that it refuses.
+TEST(FieldKinds, EachTakesItsOwnValuesAndReadsThemBack) {
+  Game g;
+  g.toPlay(6, true);
+  struct Case {
+    const char* field;
+    std::vector<const char*> taken, refused;
+  };
+  const Case cases[] = {
+      {"level.loaderFrame",
+       {"-134217727", "134217727", "0.5", ".5", "1e3"},
+       {"134217728", "134217727.5", "true", "[1]"}},
+      {"level.caughtVar", {"true", "false"}, {"0", "1", "[true]"}},
+      {"level.genArray", {"[2]", "[3, 1, 2]"}, {"2", "true", "[1.5]"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* v : c.taken) EXPECT_TRUE(setOrRefuse(g, c.field, v)) << c.field << " " << v;
+    for (const char* v : c.refused) EXPECT_FALSE(setOrRefuse(g, c.field, v)) << c.field << " " << v;
+  }
+}
+
 // The peeker order takes peeker numbers only; the numbers it takes are the
 // ones the indicator announces (its spot is that peeker's).
 TEST(PeekerOrder, TakesOnlyPeekerNumbers) {
